Make moving a damaged library aside hold up when its folder changes during the move. Today, if another program takes the chosen new name between the check and the rename, the whole move fails, although a numbered name would still do. And if a rename fails and a companion file then cannot be put back, nobody is told: the journal stays under the new name while the failure text speaks only of the first error. Go on to the next numbered name when the files are all back in place, and otherwise have the failure name each file left behind.

`setAsideDamagedDatabase` works in two stages. It first looks for a candidate name that is free, together with its companion names, and stores it in `target`. Only after that loop does it rename the files listed in `endings`, remembering each finished rename in `done`. When a rename fails, it walks `done` backwards, renames everything back and returns the error text of the rename that failed.

The first weakness comes from the gap between these stages. `renameNoReplace` correctly refuses to overwrite a name that appeared after the check, but by then the search for names is over. A name lost to another process is therefore reported like a full disk or a missing permission, although the search already has an answer to a taken name: append "-2", "-3" and so on. Had the other file appeared a moment earlier, the function would have gone on without complaint.

The second weakness is in the undo loop, which calls `renameNoReplace(undo->second, undo->first)` and discards the returned text. That matters because the companions move before the database itself. If a "-wal" file has been moved and cannot be moved back, the database stays at its old path without its write-ahead log, and the log sits under a name that the failure text never explains as a leftover. The application puts this text into its boot error through `setAsideFailedText`, so that is where the user should learn about it.

Both problems need the same thing: the outcome of one complete attempt has to be known before deciding what comes next. I therefore make the group of renames one step, `moveTogether`, which moves the files to one candidate name or tries to put them back. It returns a small `Move` value with the failure text and a flag that says whether another name is worth trying. The search loop then calls it for each free candidate instead of merely picking a name.

To tell a lost name from other errors, the loop needs the error number, and `renameNoReplace` currently turns it into text at once. Searching that text for "File exists" would depend on the wording of `strerror`, so the function should return the number, with 0 for success, and leave the text to a separate `renameFailure`. The fallback through `link` and `unlink` keeps its logic. It needs no special case either, because `link` also reports an existing name as `EEXIST`.

Another way would be to retry only the rename that failed, under the next number. That would leave the companions already moved with one name and the database with another, and SQLite finds a journal only by the database's own name. The group has to come back first and then move again as a whole. Checking the names once more just before renaming does not help either, because it only narrows the gap without closing it.

Take `/d/q.db` with `/d/q.db-wal` beside it, and the stem `/d/q.db.damaged-20240501-101500`. Suppose another program creates a file with exactly that stem after the check. Today the "-wal" file moves, the database rename fails with `EEXIST`, the "-wal" file goes back, and the caller gets "cannot rename /d/q.db to /d/q.db.damaged-20240501-101500: File exists". With the new loop the "-wal" file goes back in the same way, but the second attempt uses the stem followed by "-2". If that name is free and its renames succeed, `movedTo` holds it and `failure` is empty.

Now suppose the database rename fails with an input/output error, and a new `/d/q.db-wal` has meanwhile appeared at the old name. Today the result mentions only the input/output error. Under the new code the same sentence comes first, followed by "; left behind: cannot rename /d/q.db.damaged-20240501-101500-wal to /d/q.db-wal: File exists". The undo still never replaces the newcomer, and the text now says where the old log is and why it stayed there.

The two cases can meet: a name is lost and the undo is incomplete as well. Trying the next number then would move the remaining files to yet another name and scatter the library over two sets. So `tryNext` starts as true only for `EEXIST` and becomes false as soon as one file cannot go back. The undo loop does not stop at such a file, because the others should still return, and each one that stays adds its own part to the text.

The limits stay where they are. The loop still runs at most `kMostTries` times, and an attempt that loses its name uses up one of them, so a folder that keeps changing cannot hold the function forever. When the tries run out, the result is the existing "no free name beside" text. Errors other than `EEXIST` end the search at once, since a missing permission will not improve with another number. A move whose undo succeeds after such an error gives the same text as today, and the order of `endings` does not change.

A test can pin the ordinary paths without any timing: a taken stem leads to "-2", and a companion without its database is back under its old name after the failure, whose text has no "left behind" part. The lost name and the incomplete undo need a second actor during the move, for instance a thread that creates files in the folder, and such a test would probably be unreliable. For those two I would rely on keeping `moveTogether` short enough to check by reading.

@@ -34,21 +34,57 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
-// Renames without ever replacing `to`; the error text when it could not.
-std::string renameNoReplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+// Renames without ever replacing `to`; 0, or the error number when it could not.
+int renameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   int error = errno;
   // A file system without the flag: a new link fails on an existing name as well.
   if (error == EINVAL || error == ENOSYS) {
     if (::link(from.c_str(), to.c_str()) == 0) {
-      if (::unlink(from.c_str()) == 0) return {};
+      if (::unlink(from.c_str()) == 0) return 0;
       error = errno;
       ::unlink(to.c_str());
     } else {
       error = errno;
     }
   }
+  return error;
+}
+
+std::string renameFailure(const std::string& from, const std::string& to, int error) {
   return "cannot rename " + from + " to " + to + ": " + std::strerror(error);
+}
+
+struct Move {
+  // Why the files are not all under the new name; empty when they are.
+  std::string failure;
+  // The new name was taken meanwhile and every file is back: another name may do.
+  bool tryNext = false;
+};
+
+// Renames `path` with each of `endings` to `target` with the same ending, in that order. When
+// one fails, the renames already made are undone; the failure names each file left behind.
+Move moveTogether(const std::string& path, const std::string& target,
+                  const std::vector<std::string_view>& endings) {
+  std::vector<std::pair<std::string, std::string>> done;
+  for (std::string_view ending : endings) {
+    std::string from = path + std::string(ending);
+    std::string to = target + std::string(ending);
+    const int error = renameNoReplace(from, to);
+    if (error == 0) {
+      done.emplace_back(std::move(from), std::move(to));
+      continue;
+    }
+    Move failed{renameFailure(from, to, error), error == EEXIST};
+    for (auto undo = done.rbegin(); undo != done.rend(); ++undo) {
+      const int undoError = renameNoReplace(undo->second, undo->first);
+      if (undoError == 0) continue;
+      failed.failure += "; left behind: " + renameFailure(undo->second, undo->first, undoError);
+      failed.tryNext = false;
+    }
+    return failed;
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,31 +116,18 @@
   endings.push_back("");
   const std::string stem =
       path + ".damaged-" + when.toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
-  std::string target;
-  for (int attempt = 1; attempt <= kMostTries && target.empty(); ++attempt) {
+  for (int attempt = 1; attempt <= kMostTries; ++attempt) {
     const std::string candidate = attempt == 1 ? stem : stem + "-" + std::to_string(attempt);
     // Every companion's name too, so that the moved file never meets a stranger's journal.
     bool free = !taken(candidate);
     for (std::string_view ending : kCompanions)
       free = free && !taken(candidate + std::string(ending));
-    if (free) target = candidate;
+    if (!free) continue;
+    Move move = moveTogether(path, candidate, endings);
+    if (move.failure.empty()) return {candidate, {}};
+    if (!move.tryNext) return {{}, std::move(move.failure)};
   }
-  if (target.empty()) return {{}, "no free name beside " + path};
-
-  std::vector<std::pair<std::string, std::string>> done;
-  for (std::string_view ending : endings) {
-    std::string from = path + std::string(ending);
-    std::string to = target + std::string(ending);
-    std::string error = renameNoReplace(from, to);
-    if (!error.empty()) {
-      for (auto undo = done.rbegin(); undo != done.rend(); ++undo) {
-        renameNoReplace(undo->second, undo->first);
-      }
-      return {{}, std::move(error)};
-    }
-    done.emplace_back(std::move(from), std::move(to));
-  }
-  return {std::move(target), {}};
+  return {{}, "no free name beside " + path};
 }
 
 }  // namespace quendrile::app
